The owl's house is only followed all the way through when the child comes from the hydration topic on a wide phone. Entered from the healthy-food topic, its pages, the pictures behind its book button and the way back to that topic go unchecked, so a screen that always behaved like the hydration one there would pass. Please cover the owl's house from both topics on a 4:3 display, one after the other in the same run, including where the book button stands, and keep the phone checks as strict as they are.

The phone test does two jobs. It checks placement on a short visible area, and it is also where the owl's house is used: it compares `sectionParams`, counts the slider's pages, taps the book button, inspects the window that opens, closes it and goes back. All of this is written against `kCasaBuhoFromMacro2` and the literal package name `macro2_assets`, so it only speaks for the hydration topic.

The healthy-food topic sends a different set. Its content list has five pictures, while the hydration topic has three for the owl and three for the content. The parameters are only half of the story, because the owl's house still has to hand the right list to its slider, the other list to the window, and use `prevSection` for the back button. `SectionCasaBuhoMC` copies these values into fields of its own, so a mistake between the received set and what is shown is possible even when the received set is right.

A concrete case shows the gap. Suppose the book button always opened the hydration pictures. In the phone run the window would receive `macro2_assets` with three images, which is exactly what the present assertions want, so they pass. Entered from the healthy-food topic, the same fault would show three pages where five belong, and the phone walk never goes there. With the new checks, `windowParams` differs from the expected set, and `slider->numPages()` gives 3 against 5.

The simplest answer would be to copy the phone block and change the names to the first topic. That would duplicate some fifteen lines together with their comments about the cover and the `images` key, and the two copies would drift apart. Everything in the block that depends on the topic can be read from the parameter set itself, so I move it into one function, `expectOwlHouseShows`, which takes the set as its argument.

Deriving the expectations from the set must not weaken them. The literal `3u` for the owl's slider becomes the size of `imgBuho`, which is three for the hydration topic, and the literal for the window becomes the size of `imgContenido`, also three. The sets are constants in the test, not values read from the program, so the expectation remains independent of the code under test. I also compare the owl's slider `images` with the list, because a count alone would accept the right number of wrong pictures.

The function contains `ASSERT_` checks, and in Google Test those only return from the function they stand in. Today a missing window ends the phone test on the spot. To keep that, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test as before. I also assert that the book button and the cast to `WindowMC` are not null, since the present block dereferences `window` directly and a wrong class would crash the test instead of failing it.

The walk itself is a second helper, `visitOwlHouse`, templated on the topic's class. It starts and ends on the world map, so it can run twice in one `App`. Running both topics in the same application is deliberate: if the owl's house or its window held on to something from the first visit, the second visit would show it. Two separate tests would start from a fresh application each time and could not see that.

The different counts make this order useful. The first visit expects two owl pages and five content pages, the second three and three. Anything left over from the healthy-food visit therefore shows as a wrong count as well as a wrong list. I note those numbers above the second set, so that nobody later evens them out without knowing that the checks profit from the difference.

The back button deserves a check for each topic. `tapShowsLoading<Topic>` only succeeds when the screen of that class is on show and the navigation is over. If the owl's house always returned to the hydration topic, the first visit would wait for `SectionMacro1MC` in vain and fail with "screen not reached". The helper also expects no loading indicator on the way in and on the way back, because the topic's package is loaded by then and `AssetManager` keeps loaded packages for the rest of the run.

Placement stays in the tests and out of `expectOwlHouseShows`, because it depends on the display and not on the topic. The phone test keeps its two formulas for the book button. On the default 1024 by 768 display the visible area is the design area, so the same offsets give plain numbers: x is 23, and y is 768 less 195, which is 573. Written that way, the 4:3 expectation does not repeat the phone's arithmetic with `Globals::APP_WIDTH`, and an error common to both sides of that formula cannot hide.

Timing needs no new rule. The window's opening takes one second according to `TIEMPO_WINDOW_IN`, and the existing wait of 1100 ms covers it. After `close()` the cover still takes presses while it fades, so `waitForCoverGone` has to move along with the block. Otherwise the back tap that follows would land on the cover. It becomes the function's last step, which lets each caller tap straight away.

Two things are inferred rather than certain. I expect the owl's slider to keep its list in `images` in the order given, as the window's slider is already required to do, and I expect a closed window to have left `windowsHolder_mc` by the time the cover is gone. The second visit relies on that, because it again asserts exactly one child there. Both follow from what the two classes promise, and both are probably worth pinning down anyway. The comment at the top of the file also has to say that the tests now share the owl's house checks.

@@ -1,9 +1,10 @@
 /*
  * Walks from the world map into the two topic screens and on to the owl's house, tapping the real
  * buttons. Along the way it checks when the loading indicator appears, which parameters the owl's
- * house receives and where things are placed on 4:3 and on a wide phone. Input during a screen
- * change is tested too. The tests share the expected parameter sets and the check of a topic's
- * header and music; each builds its own App and has to reach the world map first.
+ * house receives, what it shows of them and where things are placed on 4:3 and on a wide phone.
+ * Input during a screen change is tested too. The tests share the expected parameter sets, the
+ * check of a topic's header and music and the checks of the owl's house; each builds its own App
+ * and has to reach the world map first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
      {"bm_contenido_1_1.jpg", "bm_contenido_1_2.jpg", "bm_contenido_1_3.jpg", "bm_contenido_1_4.jpg", "bm_contenido_1_5.jpg"}},
     {"assetsSwf", "macro1_assets"}};
 
+// The same from the second topic. The pictures that the owl's house must show are taken from these
+// sets too. Their numbers differ, two and five for the first topic against three and three here,
+// so one topic's pictures in the other's place also give a wrong number of pages.
 const Params kCasaBuhoFromMacro2 = {
     {"prevSection", "macro2"},
     {"imgBuho", {"img_buho_2_1.png", "img_buho_2_2.png", "img_buho_2_3.png"}},
@@ -54,6 +58,55 @@
   EXPECT_FALSE(header.showBtnAcercaDe || header.showPuntos || header.showPause || header.showConfig);
   EXPECT_TRUE(header.functionVolver);
   EXPECT_EQ(SoundManager::currentLoop()->soundId(), "loop_mundo.mp3");
+}
+
+// What the owl's house does with the set it received, whichever topic it was entered from: its
+// slider has the imgBuho pictures, and its book button opens the imgContenido ones in a window.
+// At the end the window is closed and its cover gone, so the caller can tap the screen at once.
+void expectOwlHouseShows(App& app, const Params& received) {
+  auto* casaBuho = app.sectionAs<SectionCasaBuhoMC>();
+  ASSERT_TRUE(casaBuho);
+  EXPECT_EQ(casaBuho->sectionParams, received);
+  const auto owlPictures = received["imgBuho"].get<std::vector<std::string>>();
+  EXPECT_EQ(casaBuho->slider()->numPages(), owlPictures.size());
+  EXPECT_EQ(casaBuho->slider()->images, owlPictures);
+
+  auto book = casaBuho->child<MobileButtonMC>("btnContenido_mc");
+  ASSERT_TRUE(book);
+  screentest::tapOn(app, *book);
+  app.h.advanceTime(1100);
+  ASSERT_EQ(app.main->windowsHolder_mc->numChildren(), 1u);
+  auto window = std::dynamic_pointer_cast<WindowMC>(app.main->windowsHolder_mc->getChildAt(0));
+  ASSERT_TRUE(window);
+  // The window gets the owl's house's imgContenido list under the name "images", together with the
+  // package to find it in.
+  EXPECT_EQ(window->windowParams, (Params{{"assetsSwf", received["assetsSwf"]}, {"images", received["imgContenido"]}}));
+  auto slider = window->find<MultimediaSliderMC>("content_mc/slider_mc");
+  ASSERT_TRUE(slider);
+  const auto contentPictures = received["imgContenido"].get<std::vector<std::string>>();
+  EXPECT_EQ(slider->numPages(), contentPictures.size());
+  EXPECT_EQ(slider->images, contentPictures);
+  window->close();
+  // While the cover is fading it takes presses, so the next tap has to wait for it.
+  ASSERT_TRUE(screentest::waitForCoverGone(app));
+}
+
+// From the world map through a topic into its owl's house and all the way back, on a 4:3 display.
+template <class Topic>
+void visitOwlHouse(App& app, const char* place, const Params& received) {
+  ASSERT_TRUE(tapAndReach<Topic>(app, *mundoPlace(app, place)));
+  auto casa = app.section()->child<MobileButtonMC>("btnCasaBuho_mc");
+  ASSERT_TRUE(casa);
+  EXPECT_FALSE(tapShowsLoading<SectionCasaBuhoMC>(app, *casa));
+  auto book = app.section()->child<MobileButtonMC>("btnContenido_mc");
+  ASSERT_TRUE(book);
+  // The visible edges are the design area's own here.
+  EXPECT_DOUBLE_EQ(book->x(), 23);
+  EXPECT_DOUBLE_EQ(book->y(), 768 - 195);
+  ASSERT_NO_FATAL_FAILURE(expectOwlHouseShows(app, received));
+  // Back to the topic it was entered from, and only from there to the world map.
+  EXPECT_FALSE(tapShowsLoading<Topic>(app, *back(app)));
+  ASSERT_TRUE(tapAndReach<SectionMundoMC>(app, *back(app)));
 }
 
 TEST(TopicScreens, EachPackageLoadsBehindTheIndicatorOnTheFirstVisitOnly) {
@@ -133,6 +186,14 @@
             0);
 }
 
+// Both visits in one App, so that anything kept from the first topic would show in the second.
+TEST(TopicScreens, TheOwlHouseShowsTheTopicItWasEnteredFromAndLeadsBackToIt) {
+  App app;
+  ASSERT_TRUE(screentest::reachMundo(app));
+  ASSERT_NO_FATAL_FAILURE(visitOwlHouse<SectionMacro1MC>(app, "btn1_mc", kCasaBuhoFromMacro1));
+  ASSERT_NO_FATAL_FAILURE(visitOwlHouse<SectionMacro2MC>(app, "btn4_mc", kCasaBuhoFromMacro2));
+}
+
 // On a wide phone the visible area is shorter than the design area: the topic's pictures hang
 // from its top, the owl's house button keeps its distance from the lower-right corner, and the
 // owl's house places its book button from the lower-left one.
@@ -157,26 +218,12 @@
   // loaded.
   EXPECT_FALSE(tapShowsLoading<SectionCasaBuhoMC>(app, *casa));
   auto* casaBuho = app.sectionAs<SectionCasaBuhoMC>();
-  EXPECT_EQ(casaBuho->sectionParams, kCasaBuhoFromMacro2);
-  EXPECT_EQ(casaBuho->slider()->numPages(), 3u);
+  ASSERT_TRUE(casaBuho);
   auto book = casaBuho->child<MobileButtonMC>("btnContenido_mc");
   // 512 less half the visible width is the left visible edge, and the button stands 23 from it.
   EXPECT_DOUBLE_EQ(book->x(), 512 - Globals::APP_WIDTH / 2 + 23);
   EXPECT_DOUBLE_EQ(book->y(), bottom - 195);
-  screentest::tapOn(app, *book);
-  app.h.advanceTime(1100);
-  ASSERT_EQ(app.main->windowsHolder_mc->numChildren(), 1u);
-  auto window = std::dynamic_pointer_cast<WindowMC>(app.main->windowsHolder_mc->getChildAt(0));
-  // The window gets the owl's house's imgContenido list under the name "images", together with the
-  // package to find it in.
-  EXPECT_EQ(window->windowParams, (Params{{"assetsSwf", "macro2_assets"}, {"images", kCasaBuhoFromMacro2["imgContenido"]}}));
-  auto slider = window->find<MultimediaSliderMC>("content_mc/slider_mc");
-  ASSERT_TRUE(slider);
-  EXPECT_EQ(slider->numPages(), 3u);
-  EXPECT_EQ(slider->images, kCasaBuhoFromMacro2["imgContenido"].get<std::vector<std::string>>());
-  window->close();
-  // While the cover is fading it takes presses, so the tap on the back button has to wait for it.
-  ASSERT_TRUE(screentest::waitForCoverGone(app));
+  ASSERT_NO_FATAL_FAILURE(expectOwlHouseShows(app, kCasaBuhoFromMacro2));
 
   // Back leads to the topic named in prevSection, not to the world map.
   EXPECT_FALSE(tapShowsLoading<SectionMacro2MC>(app, *back(app)));
